The start-up warning about store files that users other than their owner can reach is too vague. It says a file "can be read or changed" whatever its permission bits are, so an administrator has to decode the octal mode to learn who can do what. It also says that SQLite's side files hold the same secrets as the database itself, which is wrong for the -shm file. Each warning should say whether the group, the remaining users or both have access, and whether they can read, change or both. It should also describe what that particular file holds. Keep the mode and the chmod advice.

warn_about_files_open_to_others logs one line for each file that files_open_to_others returns, and most of that line is fixed text. The phrase "can be read or changed by users other than its owner" does not depend on f.mode, which is only printed after it in octal. The contents depend on a single comparison: the key file gets one text, and every other path gets the text about password hashes and bind passwords. The function therefore has the exact mode and the exact path, but it leaves the administrator to work out what they mean.

Two examples show the effect. For a database named dorvane.db with mode 0644, the present line says the file can be read or changed by users other than its owner, although 0644 lets nobody but the owner write. With the new code it says "dorvane.db can be read by its group and by all other users (mode 0644)", followed by the same contents and advice as today. For dorvane.db-shm with mode 0664, the present line claims that the file holds the password hashes and bind passwords. The new line says it can be "read and changed by its group and read by all other users", and that it holds the index SQLite uses to find pages in the -wal file.

The access wording comes from two octal digits. access_in takes one digit, masks it with 06 and gives "read", "changed", "read and changed" or an empty text, so execute bits and any higher bits have no influence. access_beyond_owner calls it with mode >> 3 for the group and with mode for the rest, then joins the two answers. When both are equal, one verb covers both groups of users, which keeps the common 0644 case short. When only the last digit grants access, as in 0604, the text says "users outside its group". That matters because on POSIX a group member is judged by the group digit alone, so "all other users" without mention of the group would be misleading there. If neither digit grants access, the function would produce an odd phrase, but files_open_to_others only returns files that the group or others may read or write. I state that precondition in the comment instead of adding a branch that never runs.

For the contents, contents_of compares the path with the names SQLite derives from the database path. The key file is checked first, as today, and it and the database keep their present descriptions word for word. The -shm file gets its own description, since it is an index of the write-ahead log and not a copy of the data. The -wal and -journal files both hold copies of database pages, and whether a given page carries a secret depends on what was written recently, so the text says these pages may include them. That is as much as can be claimed without opening the file.

I considered putting the description into OpenFile, so that files_open_to_others would return it ready-made. That would change a struct declared in the header and used by the schema test, for text that only the warning needs. Printing the mode in the style of ls would also be precise, but it would still leave the reader to decode it. Building plain words next to the log call keeps the list of files and its type as they are.

The log target, the level, the octal mode and the chmod 600 advice stay the same, and there is still one warning per file. main.cpp passes the database and key paths exactly as before. The only difference a caller notices is the message text, so any script that matches the old phrase would have to be adjusted.

A test should create files with chosen modes and capture the logged lines. Modes 0640, 0604, 0620, 0644 and 0664 between them reach each way of joining the two digits and all three verbs. One further case per file name should pin down the contents, above all that the -shm warning no longer mentions password hashes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "log/logger.hpp"
 
@@ -32,6 +35,38 @@
   return {};
 }
 
+// What the last octal digit of `bits` lets its users do to a file; empty when they can
+// neither read nor write it.
+std::string access_in(unsigned bits) {
+  switch (bits & 06) {
+    case 06: return "read and changed";
+    case 04: return "read";
+    case 02: return "changed";
+    default: return "";
+  }
+}
+
+// Who besides the owner can do what to a file of this mode, to follow "can be". The mode must
+// let the group or others read or write.
+std::string access_beyond_owner(unsigned mode) {
+  const std::string group = access_in(mode >> 3);
+  const std::string others = access_in(mode);
+  if (group == others) return group + " by its group and by all other users";
+  if (others.empty()) return group + " by its group";
+  if (group.empty()) return others + " by users outside its group";
+  return group + " by its group and " + others + " by all other users";
+}
+
+// What one of the store's files holds, to follow "it holds".
+std::string_view contents_of(const std::string& path, const std::string& db_path, const std::string& key_path) {
+  if (path == key_path) return "the key of the stored bind passwords";
+  if (path == db_path) return "the administrators' password hashes and the servers' bind passwords";
+  if (path == db_path + "-shm") return "the index by which SQLite finds pages in the database's -wal file";
+  // The -wal and -journal files.
+  return "copies of database pages, which may include the administrators' password hashes and the servers' "
+         "bind passwords";
+}
+
 }  // namespace
 
 Status make_sqlite_files_owner_only() {
@@ -52,10 +87,8 @@
 
 void warn_about_files_open_to_others(const std::string& db_path, const std::string& key_path) {
   for (const auto& f : files_open_to_others(db_path, key_path)) {
-    const char* holds = f.path == key_path ? "the key of the stored bind passwords"
-                                           : "the administrators' password hashes and the servers' bind passwords";
-    log::warn("Dorvane::store", "{} can be read or changed by users other than its owner (mode {:04o}), yet it holds {}: "
-              "make it owner-only with chmod 600 {}", f.path, f.mode, holds, f.path);
+    log::warn("Dorvane::store", "{} can be {} (mode {:04o}), yet it holds {}: make it owner-only with chmod 600 {}",
+              f.path, access_beyond_owner(f.mode), f.mode, contents_of(f.path, db_path, key_path), f.path);
   }
 }
 
